The in-place commit tests change stream content only by replacing it as a whole. A caller can also write into the middle of an existing stream, append to it, cut it shorter, or move or copy it to another storage, and none of these is checked after an in-place commit. Please cover those five changes, including an append and a truncation that cross the 4096-byte cutoff. Each should be held to the same checks as the existing changes, since a commit that writes only what changed could lose untouched bytes or mix up two streams.

The list in changes() pairs an operation on the storage API with the same operation on a model tree, and its stream entries are built with streamSetTo. That helper gives the stream completely new bytes on both sides. The comment on putStream says why one helper is enough there: STGM_CREATE replaces an existing stream, so adding and overwriting are the same call. The consequence is that the content entries never keep part of a stream's old content.

That matters for this storage layer in particular. An Entry holds both its current data and storedData, the bytes the file has, and the two share memory until the data changes. A commit relies on this to find what it must write. A write at an offset modifies the existing content instead of starting from an empty stream, so it is probably the sharpest check that the stored bytes stay separate from the edited ones. SetSize, and MoveElementTo with its two flags, are further public ways to change a tree, and they deserve the same check.

I add the cases to changes() instead of writing separate tests. The comment above the list already ties its entries to the cutoff, and the sizes of S7 and Big suit the new cases as well. An entry in the list is also checked like its neighbours, without a second copy of the commit and comparison steps. For writes at an offset I want a builder next to streamSetTo, because two cases differ only in stream, offset and bytes. A small streamOf helper opens an existing stream with OpenStream, in the manner of child. Using putStream here would defeat the purpose, since its STGM_CREATE discards the old content.

Take Big, which starts with 5000 bytes. The present LargeStreamChanges entry gives it 9000 new bytes, so nothing of the old content is expected back. The new LargeStreamPatched entry seeks to 1000 and writes 200 bytes. The model then expects the first 1000 bytes unchanged, the 200 new ones, and the old bytes from 1200 to the end, still 5000 in total. If the commit wrote only the new piece, or put it at the wrong place, the comparison of stream bytes would show it.

S7 starts with 120 bytes. The present SmallStreamBecomesLarge entry replaces it with 6000 bytes. The new append writes 4000 bytes at offset 120, which gives 4120 bytes, just above the cutoff of 4096. The stream therefore has to leave the mini stream and take its first 120 bytes along. The truncation goes the other way: SetSize(2000) on Big leaves its first 2000 bytes, which now belong in the mini stream. The model expresses the write as the bytes before the offset, the new bytes, and whatever lies behind them, so the same expression serves the patch and the append, where nothing lies behind.

Moving S7 from F3 to F4 as Moved changes two folders in one commit: one loses an entry and the other gains one. Copying Big from F3 to F4 as BigCopy leaves two streams with equal content. Entry's clone() shares the stream data copy-on-write but does not copy the stored place, so the copy should get sectors of its own. In the model I add the stream to F4 from the data of the one in F3, and for the move I then take the original out. This avoids depending on how take finds an entry that has already been renamed.

I leave out growing a stream with SetSize. The interface does not say what the added bytes contain, so a test would pin down something that is not promised. I also copy a single stream and not a whole folder, because a commit may write the whole file when changing it in place is not worth it, and I do not want a case that depends on where that limit lies. The new streams stay below the 10000 bytes that LargeStreamAdded already writes.

Two details keep the cases reliable. The parent storage stays open while the stream is in use, so the test does not depend on a stream outliving its parent's handle. The seek also checks the position it reports, so a wrong offset fails at the seek and not only later as a difference in content. The comment on sizes gains the resulting lengths, because 4120 and 2000 are chosen for their place around the cutoff.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// Opens an existing stream with its content kept, which putStream does not do.
+StreamPtr streamOf(Storage& parent, const QString& name)
+{
+    StreamPtr s;
+    EXPECT_EQ(parent.OpenStream(name, RW, s), S_OK);
+    return s;
+}
+
 // STGM_CREATE replaces an existing stream, so one helper serves both for adding and for
 // overwriting, and empty bytes leave an empty stream.
 void putStream(Storage& parent, const QString& name, const QByteArray& bytes)
@@ -98,9 +106,28 @@
         [=](cfb::Entry& model) { putModel(folder(model, folderNumber), stream, bytes); } };
 }
 
+// Writes into an existing stream; the bytes before offset and behind the written ones stay. The
+// offset may be the stream's end, which appends, but not lie beyond it.
+Change streamWrittenAt(const char* name, int folderNumber, const QString& stream, qsizetype offset, const QByteArray& bytes)
+{
+    return { name,
+        [=](Storage& root) {
+            StoragePtr f = child(root, QStringLiteral("F%1").arg(folderNumber));
+            StreamPtr s = streamOf(*f, stream);
+            uint64_t position = 0;
+            ASSERT_EQ(s->Seek(offset, STREAM_SEEK_SET, &position), S_OK);
+            ASSERT_EQ(position, uint64_t(offset));
+            ASSERT_EQ(s->Write(bytes), S_OK);
+        },
+        [=](cfb::Entry& model) {
+            QByteArray& data = folder(model, folderNumber).find(stream)->data;
+            data = data.left(offset) + bytes + data.mid(offset + bytes.size());
+        } };
+}
+
 // The sizes are picked around the 4096-byte cutoff. S7 starts with 120 bytes, two mini sectors of
 // 64: 120 keeps that count, 1000 needs 16, and 6000 moves it out of the mini stream. Big goes the
-// other way, from 5000 to 100.
+// other way, from 5000 to 100. Appending takes S7 to 4120 bytes, truncating takes Big to 2000.
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> all {
@@ -112,6 +139,14 @@
         streamSetTo("StreamEmptied", 3, QStringLiteral("S7"), QByteArray()),
         streamSetTo("StreamAdded", 4, QStringLiteral("New"), patternBytes(700, 905)),
         streamSetTo("LargeStreamAdded", 4, QStringLiteral("NewBig"), patternBytes(10000, 906)),
+        streamWrittenAt("LargeStreamPatched", 3, QStringLiteral("Big"), 1000, patternBytes(200, 907)),
+        streamWrittenAt("SmallStreamAppendedPastTheCutoff", 3, QStringLiteral("S7"), 120, patternBytes(4000, 908)),
+        { "LargeStreamTruncated",
+            [](Storage& root) {
+                StoragePtr f = child(root, QStringLiteral("F3"));
+                ASSERT_EQ(streamOf(*f, QStringLiteral("Big"))->SetSize(2000), S_OK);
+            },
+            [](cfb::Entry& model) { folder(model, 3).find(QStringLiteral("Big"))->data.truncate(2000); } },
         { "StreamDestroyed",
             [](Storage& root) { ASSERT_EQ(child(root, QStringLiteral("F3"))->DestroyElement(QStringLiteral("S7")), S_OK); },
             [](cfb::Entry& model) { folder(model, 3).take(folder(model, 3).find(QStringLiteral("S7"))).reset(); } },
@@ -144,6 +179,22 @@
                 e->setName(QStringLiteral("Renamed"));
                 f.reposition(e);
             } },
+        { "StreamMovedToAnotherStorage",
+            [](Storage& root) {
+                StoragePtr to = child(root, QStringLiteral("F4"));
+                ASSERT_EQ(child(root, QStringLiteral("F3"))->MoveElementTo(QStringLiteral("S7"), *to, QStringLiteral("Moved"), STGMOVE_MOVE), S_OK);
+            },
+            [](cfb::Entry& model) {
+                cfb::Entry* e = folder(model, 3).find(QStringLiteral("S7"));
+                addStream(folder(model, 4), QStringLiteral("Moved"), e->data);
+                folder(model, 3).take(e).reset();
+            } },
+        { "LargeStreamCopiedToAnotherStorage",
+            [](Storage& root) {
+                StoragePtr to = child(root, QStringLiteral("F4"));
+                ASSERT_EQ(child(root, QStringLiteral("F3"))->MoveElementTo(QStringLiteral("Big"), *to, QStringLiteral("BigCopy"), STGMOVE_COPY), S_OK);
+            },
+            [](cfb::Entry& model) { addStream(folder(model, 4), QStringLiteral("BigCopy"), folder(model, 3).find(QStringLiteral("Big"))->data); } },
         { "ClassSet",
             [](Storage& root) { ASSERT_EQ(child(root, QStringLiteral("F2"))->SetClass(guidOf("{A1B2C3D4-0001-0002-0003-000000000009}")), S_OK); },
             [](cfb::Entry& model) { folder(model, 2).clsid = guidOf("{A1B2C3D4-0001-0002-0003-000000000009}"); } },
